The tests check what -get: refuses and what it writes, but they say too little about -dry there. A dry run onto a refused target, a FIFO, a device or an existing file should be held to the same words and exit code as the real run, and must leave the folder untouched. Leave out the refusal that depends on running as another user, and leave -salvage: and -put: as they are. Also cover several recordings in one -get: run, both to standard output and into a single file. People trust -dry before they overwrite things, so its preview should be pinned down.

The -dry promise is that a preview says what the real run says, with "Would: " in front of the writes, and touches nothing. The comparison that enforces this stands at the end of the dry-run table's loop, written for the two results in runs. The target tests run the tool for real only, and the standard-output test has a single -dry run, with one recording.

That leaves a gap where a preview matters most. A user who tries -get: on a questionable target with -dry wants to learn that it would be refused. If the dry run said "Would: Write first ts packet to:" for a target that the real run refuses, the checks in the refusal loop would not notice, because they look only at r, the real run.

The cause is partly structural. The knowledge of how to compare a preview with a real run is inline in one test: strip the scan time, strip the repair dates, erase "Would: ", then compare output, errors and exit code. Copying those lines into other tests would give several versions of one rule. So I move the rule into expect_preview, with steady for what differs between runs and as_done for the "Would: " prefix, and let the dry-run table call it too.

The move must not weaken the table. expect_preview compares dry.err with real.err exactly, as the present lines do, and normalises only the standard output. It also erases "Would: " from the dry side alone, so a real run that wrongly said "Would: " would still fail. For a dry line "Would: Write first ts packet to: 'h.bin'" both the present and the new lines compare "Write first ts packet to: 'h.bin'" with the real output.

The second helper, dry_run, takes a command line, appends -dry and runs it in the test's folder. It records folder_state beforehand and puts the folder's regular files under t::Unchanged, then checks both afterwards. Every caller therefore gets the check that nothing moved without having to remember it. It also points the undo files into the same folder, so an undo folder created by mistake would show up as a new name.

The refusal loop already collects the regular files of the folder by hand for its own Unchanged. dry_run needs the same list, so that loop becomes regular_files. It uses symlink_status as before, so links, FIFOs and devices stay out of the list and are covered by folder_state instead.

In the refusal loop I run the preview before the real run. The order matters because of access times: Unchanged::check compares the times first, since its own reading may move them. A second check on the same object could then fail for a reason that has nothing to do with the tool. With the preview first, dry_run has its own Unchanged, and the later kept object sets the old times afresh before the real run.

The expected values there need no second table. The real run has to end with 3 and print row.err, and expect_preview ties the dry run to that result. For a target refused with "Error: Refusing to overwrite recording 'rec.ts'!" the present lines demand this of the real run alone; the new lines demand the same error and the same 3 of the dry run. If the preview announced a write, erasing "Would: " would leave a "Write first" line that the real output lacks, and the comparison would fail.

I limit the preview to rows whose first argument begins with -get: and which do not run as nobody. In the nobody case the refusal comes from an owner that cannot be set on the new file, which is probably discovered only while writing, so a dry run has no obvious way to foresee it. For -salvage: and -put: I have less to go on about how their refusals read under -dry, so demanding equality there would be a guess. Those rows keep their present checks.

For targets that are named directly, the preview has to announce the write and leave the target alone. With the target pipe, the present lines expect "Write first ts packet to: 'pipe'" from the real run and read the packet from the FIFO. The new lines first expect "Would: Write first ts packet to: 'pipe'" from the dry run. Then they read one byte from the FIFO and expect -1: the reader is open with O_RDWR and O_NONBLOCK, so an empty FIFO gives an error at once rather than waiting. Without that read, bytes leaked by the dry run would only appear later, mixed up with the real packet.

For an existing file, dry_run checks bytes, times, mode and owner before the real run replaces it. Setting old times on such a file does no harm to what follows, because the later comparison with old uses only owner and group, and the mode comes from the row. The -salvage: rows skip the preview through row.salvage.

On standard output the text goes to the error stream, so expect_preview does not fit: it would reject the "Would: " in the errors. There I compare as_done(dry.err) with steady(r.err) explicitly, and require dry.out to be empty. The existing check on a.ts alone stays, now run through dry_run, so that it also guards the folder.

The present standard-output run has a.ts and b.ts, of which only one contributes a packet. It therefore cannot show that packets from two recordings follow each other. I add c.ts with a duration of 2 seconds instead of the default 1. The channel name would not be enough, since it goes into a different packet from the record, so the test also asserts that the two first packets differ. With a.ts, b.ts and c.ts the expected output is 376 bytes: the first packet of a.ts, then that of c.ts. The dry run of the same command line expects zero bytes.

The counterpart is one ordinary file for two recordings. Starting from an h.bin of 300 bytes, a run over a.ts and c.ts should announce the write twice and leave exactly the 188 bytes of c.ts's first packet. That catches both appending and a tail left over from the old content. Its dry run goes first, and dry_run requires h.bin to keep its 300 bytes. This case needs no POSIX features, so it also gives Windows a check that an existing file is replaced whole.

@@ -1,7 +1,8 @@
 // Where the tool's writes may go: the targets it refuses, whichever option
 // would write; files named directly, which -get: writes or replaces whole;
-// -get:- ; and -dry runs whose later steps read what the earlier ones would
-// have written.
+// -get:- ; -dry runs, which say the same of -get:'s targets and touch nothing,
+// also where their later steps read what the earlier ones would have
+// written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,50 @@
         state += "\n";
     }
     return state;
+}
+
+// The paths of a folder's regular files; a link is none, wherever it points.
+std::vector<std::string> regular_files(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : t::folder_names(folder))
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder + "/" + name)))
+            files.push_back(folder + "/" + name);
+    return files;
+}
+
+// The -dry run of a command line in dir. Whatever it says, the folder and
+// its files stay as they were (bytes, times, mode, owner, link), and nothing
+// is created, no undo folder either.
+t::RunResult dry_run(Args args, const t::TempDir& dir) {
+    SCOPED_TRACE("the -dry run");
+    const std::string before = folder_state(dir.path());
+    const t::Unchanged kept(regular_files(dir.path()));
+    args.push_back("-dry");
+    t::RunResult r = t::run_varnek(args, dir.path(), t::undo_in(dir));
+    EXPECT_EQ(folder_state(dir.path()), before);
+    kept.check();
+    return r;
+}
+
+// What a run said, without what differs from run to run: the scan time, and
+// the repairs' dates, which may fall into different seconds.
+std::string steady(const std::string& text) {
+    static const std::regex date(" from [0-9-]+ [0-9:]+");
+    return std::regex_replace(t::without_testtime(text), date, "");
+}
+
+// What a -dry run said, in the words of the real run: without "Would: ".
+std::string as_done(const std::string& text) {
+    std::string said = steady(text);
+    for (size_t at; (at = said.find("Would: ")) != std::string::npos;) said.erase(at, 7);
+    return said;
+}
+
+// The -dry run said what the real run says, and ended as it does.
+void expect_preview(const t::RunResult& dry, const t::RunResult& real) {
+    EXPECT_EQ(as_done(dry.out), steady(real.out));
+    EXPECT_EQ(dry.err, real.err);
+    EXPECT_EQ(dry.exit_code, real.exit_code);
 }
 
 // The targets of both tables: the recording rec.ts with its part file
@@ -139,17 +184,19 @@
             for (const char* name : {"rec.ts", "rec.ts1"}) ASSERT_EQ(chown(dir.file(name).c_str(), 65534, 65534), 0);
             ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
         }
+        // -get:'s -dry run refuses in the same words. (Not asked of nobody's
+        // run: an owner that cannot be given back shows in the writing.)
+        const bool previewed = row.needs != nobody && row.action[0].rfind("-get:", 0) == 0;
+        t::RunResult dry;
+        if (previewed) dry = dry_run(row.action, dir);
         const std::string before = folder_state(dir.path());
-        Args files;
-        for (const std::string& name : t::folder_names(dir.path()))
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.file(name))))
-                files.push_back(dir.file(name));
-        t::Unchanged kept(files);
+        t::Unchanged kept(regular_files(dir.path()));
         t::RunResult r = t::run_varnek_restricted(row.action, dir.path(), t::no_size_limit, row.needs == nobody, {},
                                                   t::undo_in(dir));
         EXPECT_EQ(r.exit_code, 3);
         EXPECT_EQ(r.err, row.err);
         EXPECT_FALSE(t::has(r.out, "Write first") || t::has(r.out, "Overwrite") || t::has(r.out, "Salvaged")) << r.out;
+        if (previewed) expect_preview(dry, r);
         EXPECT_EQ(folder_state(dir.path()), before);
         kept.check();
     }
@@ -177,8 +224,20 @@
         ASSERT_EQ(lstat(path.c_str(), &old), 0);
         // Open for reading and writing, a FIFO never waits, and the tool's open finds a reader.
         const int reader = row.target == "pipe" ? open(path.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        // -get:'s -dry run announces the write and leaves the target alone.
+        const Args get = {"rec.ts", "-get:" + row.target};
+        t::RunResult dry;
+        if (!row.salvage) {
+            dry = dry_run(get, dir);
+            EXPECT_TRUE(t::has(dry.out, "Would: Write first ts packet to: '" + row.target + "'\n")) << dry.out;
+            if (reader >= 0) {
+                uint8_t byte = 0;
+                EXPECT_EQ(read(reader, &byte, 1), -1) << "the -dry run wrote into the FIFO";
+            }
+        }
         t::RunResult r = row.salvage ? t::run_varnek({"b.ts", "-salvage:" + row.target, "-force"}, dir.path())
-                                     : t::run_varnek({"rec.ts", "-get:" + row.target}, dir.path());
+                                     : t::run_varnek(get, dir.path());
+        if (!row.salvage) expect_preview(dry, r);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(t::has(r.out, row.salvage ? "Salvaged 'b.ts' into '" + row.target + "': "
                                               : "Write first ts packet to: '" + row.target + "'\n"))
@@ -216,10 +275,45 @@
     EXPECT_EQ(r.out, std::string(packet.begin(), packet.end()));
     EXPECT_NE(r.err.find("Analyse: 'a.ts' BEG"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\n\nWrite first ts packet to: '-'\nAnalyse: 'b.ts' BEG"), std::string::npos) << r.err;
+    // Two recordings with a record (another duration makes another packet):
+    // their packets one behind the other, and nothing between them.
+    ASSERT_TRUE(b::write_recording(b::dated_receiver_recipe("", 2, 5000), dir.file("c.ts")).ok);
+    const t::Bytes second = first_packet(dir.file("c.ts"));
+    ASSERT_NE(second, packet);
+    const Args all = {"a.ts", "b.ts", "c.ts", "-get:-"};
+    r = t::run_varnek(all, dir.path());
+    EXPECT_EQ(r.out, std::string(packet.begin(), packet.end()) + std::string(second.begin(), second.end()));
+    const size_t last = r.err.find("Analyse: 'c.ts' BEG");
+    ASSERT_NE(last, std::string::npos) << r.err;
+    EXPECT_TRUE(t::has(r.err.substr(last), "\nWrite first ts packet to: '-'\n")) << r.err;
     // With -dry nothing is written, and said so where the text goes.
-    r = t::run_varnek({"a.ts", "-get:-", "-dry"}, dir.path());
+    const t::RunResult dry = dry_run(all, dir);
+    EXPECT_EQ(dry.out, "");
+    EXPECT_EQ(as_done(dry.err), steady(r.err));
+    EXPECT_EQ(dry.exit_code, r.exit_code);
+    r = dry_run({"a.ts", "-get:-"}, dir);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("\nWould: Write first ts packet to: '-'\n"), std::string::npos) << r.err;
+}
+
+// Several recordings with one file as -get:'s target: each packet replaces
+// the whole file, so that the last one stays, alone.
+TEST(CopyOut, LastPacketStaysInOneFile) {
+    t::TempDir dir;
+    ASSERT_TRUE(b::write_recording(b::dated_receiver_recipe(), dir.file("a.ts")).ok);
+    ASSERT_TRUE(b::write_recording(b::dated_receiver_recipe("", 2, 5000), dir.file("c.ts")).ok);
+    ASSERT_TRUE(t::write_file(dir.file("h.bin"), t::Bytes(300, 0xAB)));
+    const t::Bytes packet = first_packet(dir.file("c.ts"));
+    ASSERT_NE(packet, first_packet(dir.file("a.ts")));
+    const Args args = {"a.ts", "c.ts", "-get:h.bin"};
+    const t::RunResult dry = dry_run(args, dir);
+    const t::RunResult r = t::run_varnek(args, dir.path());
+    expect_preview(dry, r);
+    const std::string said = "Write first ts packet to: 'h.bin'\n";
+    const size_t first = r.out.find(said);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(said, first + 1), std::string::npos) << r.out;
+    EXPECT_EQ(t::read_file(dir.file("h.bin")), packet);
 }
 
 // A -dry run says what the real run says, but for "Would: " in front of
@@ -290,13 +384,7 @@
                 EXPECT_EQ(t::file_exists(dir.file("undo")), row.open_undo_folder || !row.before.empty());
             }
         }
-        // The repairs' dates may fall into different seconds.
-        const std::regex date(" from [0-9-]+ [0-9:]+");
-        std::string preview = std::regex_replace(t::without_testtime(runs[1].out), date, "");
-        for (size_t at; (at = preview.find("Would: ")) != std::string::npos;) preview.erase(at, 7);
-        EXPECT_EQ(preview, std::regex_replace(t::without_testtime(runs[0].out), date, ""));
-        EXPECT_EQ(runs[1].err, runs[0].err);
-        EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
+        expect_preview(runs[1], runs[0]);
         if (!row.said.empty()) {
             EXPECT_EQ(t::repair_lines(runs[1].out), row.said);
         }
